An object that has asked for its removal stays in the map's lists until the map takes it off. During that time a ship can still be sent to attack, escort or rescue a ship that is already lost, to collect a cargo pod that is going away, or to use a platform that is about to disappear. The searches for hostile ships, escort candidates, distress calls, the nearest ship of a faction, the nearest cargo pod, the nearest repair platform and the nearest own platforms should pass over such objects and give the next suitable one.

The searches that hand a ship its next goal read the shared lists as they stand. Those lists can hold an object that has already called for its own removal: MapOverworldObject has a removal flag, readable through isRemoveRequested, and its header says that the controller removes the object after its update. Between those two moments the object is still a list entry like any other, and the searches make no distinction.

The consequence is easiest to see in findNearestCargoPod, which passes lists.cargoPods straight to nearestOf. If the closest pod has been flagged, it is still the answer. The same holds for getHostileShipsTo, which tests docking and hostility, and for getShipsInDistressNear, which tests identity, the distress signal and the discovery range. None of these conditions looks at the removal request.

A ship that receives such an answer gets an order with a goal that is about to vanish. DestroyFactionOverworldCommand takes its prey from findNearestShipOfFaction, and GetCargoPodOverworldCommand takes its pod from findNearestCargoPod. According to the ship header, commands that need an object are dropped when it leaves the map, so such an order is probably wasted and the ship has to choose again, even though a good second candidate was available the first time.

I put the rule into these queries and not into the commands. A command sees one pointer and can only reject it, whereas the query still has the whole list and can go on to the next candidate. Testing the result of nearestOf afterwards would have the same weakness: the closest entry would turn into null although another one may stand right behind it. The flagged objects therefore have to go before the nearest one is chosen.

Two small helpers express this. isStaying is the plain test on a map object, and filterStaying combines it with the condition that a search already has. Where there is no other condition, or where a finished vector only needs thinning, isStaying can be given to the existing filter directly, because a pointer to any of these object classes converts to const MapOverworldObject*. That serves the cargo pods and the own platforms.

I could also write filter around a first filter, but that builds a second temporary vector for every call. filterStaying makes one pass and one vector, which is the same work as today plus a flag test per entry. For the cargo pods there is now one temporary vector where nearestOf used to read the shared list directly. I accept that, because it keeps the shared list untouched and follows the way the other searches here are written.

The order of the two tests inside filterStaying is deliberate. The ship header says that military and bounty hunter ships decide their hostility towards a wanted ship by a new roll at every question. With the removal request tested first, a ship that is leaving causes no roll at all. For ships that stay, the existing condition runs exactly once per entry and in the same order as before, so the sequence of random draws is unchanged whenever nothing has been flagged.

Take three pods on the map: one at distance 5 that has asked for its removal, one at distance 12 and one at distance 30. Under the present lines nearestOf compares all three and returns the pod at distance 5. Under the new lines the vector handed to nearestOf holds only the pods at 12 and 30, and the pod at 12 is returned. If the flagged pod is the only one, the present result is that pod and the new result is null. GetCargoPodOverworldCommand can already meet null today on a map without pods, so this is no new kind of answer for it.

getNearestOwnPlatforms shows why the position of the filter matters when several objects are taken. With own platforms at distances 10, 20, 30 and 40, and the one at 10 leaving, the present code returns those at 10, 20 and 30. If I thinned the result of takeNearest, only 20 and 30 would remain. Filtering before takeNearest gives 20, 30 and 40, so the leaving platform does not use up one of the three places. I apply the test to the vector that getPlatformsOfFaction returns and do not change that function, because it is a general listing and its callers may want everything that is still in the list.

For the repair platform, the station type and the mutual peace condition stay as they are, and the removal request is checked before them. ShipOverworldObjectOrders.cpp asks this search for a place to be repaired, so a damaged ship now heads for the next friendly repair platform when the closest one is being lost. When none is left it gets null, which is also what a ship without a faction gets.

Among the ship searches, getHostileShipsTo is the right place for the test, since getDetectedHostileShips filters its result and so inherits the rule without a condition of its own. findShipToEscort has a longer condition, and there only the surrounding filter changes: the transport class, docking, hostility, mission marker, existing escorts and the smuggler faction are all still required. The check of own also stays, because without it a ship with no faction would match transports that have no smuggler faction.

Ties need a word too, because the header promises that the first object of the searched list wins among equals. filter keeps the list order and filterStaying is built on it, so two staying candidates at equal distance are still decided in the same way. Only when the earlier of the two is leaving does the later one win, and that is the wanted outcome.

I keep the rule to the searches that give a ship an errand with ships, pods and platforms. General listings and the pod count describe what the lists contain, and code that keeps books by them may depend on seeing an object until it is really gone. The comment at the top of the file should state this difference, so that the next person who writes a search knows which of the two filters to choose. The comments at the individual searches need the same care where they list what is left out.

A test should place two candidates for a search, flag the nearer one and expect the farther one, and then flag both and expect null. For the own platforms it should use four, flag the nearest and expect the other three, nearest first, which pins down that the filter runs before the three are taken. A further case without any flagged object should confirm that the nearest candidate is still chosen. Since requestRemoval is protected, the test has to reach the flag through something that really destroys the object, or through a small derived class.

@@ -5,7 +5,10 @@
  * take the nearest entry, a few of the nearest, or a random one. The shared lists are held by
  * const reference, so each call sees their present content and works on copies when entries have
  * to be dropped. Searches that find nothing give null or an empty vector, which callers have to
- * expect. Results are raw pointers that stay valid only as long as the objects do.
+ * expect. Results are raw pointers that stay valid only as long as the objects do. The searches
+ * that give a ship an errand with another ship, a cargo pod or a platform pass over objects that
+ * have asked for their removal; general listings and counts still include them until the map has
+ * taken them off.
  */
 #include "overworld/MapQueries.h"
 
@@ -53,6 +56,23 @@
     return kept;
 }
 
+// An object that has asked for its removal keeps its place in the shared lists until the map takes
+// it off. It can still be read until then, but an order aimed at it would soon lose its goal.
+bool isStaying(const MapOverworldObject* object)
+{
+    return !object->isRemoveRequested();
+}
+
+// The filter for searches that choose the goal of an errand: objects about to leave the map are
+// dropped together with those that keep refuses, so the next suitable one takes their place. The
+// removal request is tested first, so keep is not asked about a leaving object. That matters for a
+// condition that draws a random number, as the hostility to a wanted ship can.
+template <class T, class Keep>
+std::vector<T*> filterStaying(const std::vector<T*>& list, Keep keep)
+{
+    return filter(list, [&keep](const T* object) { return isStaying(object) && keep(object); });
+}
+
 template <class T>
 T* randomOf(const std::vector<T*>& list)
 {
@@ -460,21 +480,23 @@
 std::vector<PlatformOverworldObject*> MapQueries::getNearestOwnPlatforms(const MapOverworldObject& object) const
 {
     // The filtered list is a local copy, so taking the nearest three leaves the map's platforms as
-    // they are. An object without a faction gets the platforms that have none either.
-    std::vector<PlatformOverworldObject*> own = getPlatformsOfFaction(object.getFaction());
+    // they are. An object without a faction gets the platforms that have none either. Platforms
+    // about to leave the map are dropped before the three are taken, so they use up no place.
+    std::vector<PlatformOverworldObject*> own = filter(getPlatformsOfFaction(object.getFaction()), isStaying);
     return takeNearest(own, object.getPosition(), 3);
 }
 
 // The platform may belong to another faction, provided that neither side is hostile. An object
-// without a faction finds none, because mutuallyPeaceful refuses null.
+// without a faction finds none, because mutuallyPeaceful refuses null. A platform about to leave
+// the map is passed over, so a damaged ship is sent to the next one.
 PlatformOverworldObject* MapQueries::findNearestRepairPlatform(const MapOverworldObject& object) const
 {
     const Faction* faction = object.getFaction();
-    return nearestOf(filter(lists.platforms,
-                            [faction](const PlatformOverworldObject* platform) {
-                                return platform->getStationType() == StationType::RepairPlatform &&
-                                       mutuallyPeaceful(platform->getFaction(), faction);
-                            }),
+    return nearestOf(filterStaying(lists.platforms,
+                                   [faction](const PlatformOverworldObject* platform) {
+                                       return platform->getStationType() == StationType::RepairPlatform &&
+                                              mutuallyPeaceful(platform->getFaction(), faction);
+                                   }),
                      object.getPosition());
 }
 
@@ -502,10 +524,11 @@
 }
 
 // Asks the object whether it is hostile to the ship, not the reverse, so a ship that is hostile
-// while the object is not does not appear. Docked ships are left out.
+// while the object is not does not appear. Docked ships are left out, and so are ships about to
+// leave the map. The searches built on this list inherit both rules.
 std::vector<ShipOverworldObject*> MapQueries::getHostileShipsTo(const MapOverworldObject& object) const
 {
-    return filter(lists.ships, [&object](const ShipOverworldObject* ship) {
+    return filterStaying(lists.ships, [&object](const ShipOverworldObject* ship) {
         return !ship->isDocked() && object.isHostileTo(*ship);
     });
 }
@@ -533,21 +556,22 @@
 
 // Looks for the nearest undocked transport that smuggles for the ship's faction, is not hostile to
 // the ship, carries no mission marker and has no escorts yet. The last condition keeps a second
-// escort from picking a transport that is already covered.
+// escort from picking a transport that is already covered. A transport about to leave the map needs
+// no escort any more and is passed over.
 ShipOverworldObject* MapQueries::findShipToEscort(const ShipOverworldObject& ship) const
 {
     const Faction* own = ship.getFaction();
-    return nearestOf(filter(lists.ships,
-                            [&ship, own](const ShipOverworldObject* candidate) {
-                                // The test of own matters: for a ship without a faction, the last
-                                // comparison would otherwise match every transport that has no
-                                // smuggler faction.
-                                return candidate != &ship &&
-                                       candidate->getShipClass() == static_cast<int>(ShipClass::Transport) &&
-                                       !candidate->isDocked() && !candidate->isHostileTo(ship) &&
-                                       !candidate->hasMissionMarker() && !candidate->hasEscorts() && own &&
-                                       candidate->getSmugglerFaction() == own;
-                            }),
+    return nearestOf(filterStaying(lists.ships,
+                                   [&ship, own](const ShipOverworldObject* candidate) {
+                                       // The test of own matters: for a ship without a faction, the
+                                       // last comparison would otherwise match every transport that
+                                       // has no smuggler faction.
+                                       return candidate != &ship &&
+                                              candidate->getShipClass() == static_cast<int>(ShipClass::Transport) &&
+                                              !candidate->isDocked() && !candidate->isHostileTo(ship) &&
+                                              !candidate->hasMissionMarker() && !candidate->hasEscorts() && own &&
+                                              candidate->getSmugglerFaction() == own;
+                                   }),
                      ship.getPosition());
 }
 
@@ -608,24 +632,27 @@
 }
 
 // Hostility is not checked, so an enemy's distress signal is reported as well; the caller decides
-// whether to answer it.
+// whether to answer it. A ship about to leave the map is beyond help, even if its signal is on.
 std::vector<ShipOverworldObject*> MapQueries::getShipsInDistressNear(const ShipOverworldObject& ship) const
 {
-    return filter(lists.ships, [&ship](const ShipOverworldObject* other) {
+    return filterStaying(lists.ships, [&ship](const ShipOverworldObject* other) {
         return other != &ship && other->hasDistressSignal() && ship.isInDiscoveryRangeOf(*other);
     });
 }
 
 ShipOverworldObject* MapQueries::findNearestShipOfFaction(const MapOverworldObject& ship, const Faction* faction) const
 {
-    return nearestOf(
-        filter(lists.ships, [faction](const ShipOverworldObject* other) { return other->getFaction() == faction; }),
-        ship.getPosition());
-}
-
+    return nearestOf(filterStaying(lists.ships,
+                                   [faction](const ShipOverworldObject* other) {
+                                       return other->getFaction() == faction;
+                                   }),
+                     ship.getPosition());
+}
+
+// Null when the map has no pods, or only pods that are about to leave it.
 CargoPodOverworldObject* MapQueries::findNearestCargoPod(const MapOverworldObject& object) const
 {
-    return nearestOf(lists.cargoPods, object.getPosition());
+    return nearestOf(filter(lists.cargoPods, isStaying), object.getPosition());
 }
 
 int MapQueries::getCargoPodCount() const
